The card catalogue decides in two ways whether the player has met a card. Drawing a cell looks the card up in the collection, while a long touch trusts the mark left on the cell. If the sort order or the collection changes before the cell is redrawn, a touch can open the popup of an unmet card, or a popup with card id 0. The `met` figure of `card_table_screen` also counts collected cards that the catalogue does not list.

A long touch should follow the current card list and collection, and `met` should count catalogue entries. Cells should look as they do now.

The catalogue joins the sorted card list, which supplies the order, with the player's collection, which says what has been met. At present only `updateCellData()` makes that join in full. `ShowCardInfo()` skips the collection and reads the visibility of the child tagged `kMetMark`, and `updateData()` skips the card list and reports the size of the collection map. So one question, whether the player has met the card at this index, gets its answer from three different sources.

The long touch is the case a player would notice. `ShowCardInfo()` takes its permission from the mark, which belongs to whatever card was at that index when the cell was drawn, but it takes the card id from `cardIdAt(index)`, which reads the list as it is now. Nothing ties the two together. They agree only as long as neither the list nor the collection has changed since the cell was drawn. The grid offers a sort button, so the order of the list is not fixed for the life of the screen.

Take a sorted list holding ids 31 and 47, with only 31 in the collection. Index 0 is drawn with its mark raised. If the list becomes 47, 31 and index 0 is pressed before it is drawn again, the present code finds the mark visible, reads id 47 and opens the popup of a card the player has never met. If the list has become empty instead, `cardIdAt(0)` gives 0, and `ShowCardInfo()` hands a card with id 0 to the popup, because it never checks that result. With the join made at the moment of the press, the first case gives 47 with no meeting and the second gives no card, and neither opens anything.

The trace figure has a similar flaw. `met` is the size of the whole collection map, while `entries` is the number of catalogue cells. With a list of 31, 47 and 58 and a collection of 31 and 90, the present lines report 3 entries and 2 met, although the catalogue can fill in only one cell. Counting the listed cards that the collection contains gives 1. It also means the figure cannot exceed the number of entries, so the two values can be read together as progress. The field names stay `entries` and `met`; only the meaning of `met` becomes narrower.

I therefore want one small function, `entryAt()`, that returns the card id at an index together with the player's meeting with that card. It absorbs `cardIdAt()` and keeps its protections: missing game data, a negative index and an index past the end all give an entry with id 0. An id that is zero or below also becomes that empty entry, so the check in `updateCellData()` for `cardId <= 0` turns into a comparison with 0. The classification itself sits in `meetingWith()`, which takes the map as a parameter, so the count in `updateData()` can use the same rule.

I considered keeping the mark as the authority and adding a check of the id in `ShowCardInfo()`. That would stop the popup with id 0, but the reordered case would still open card 47, since 47 is a perfectly valid id. Remembering the drawn card on each cell is another option, but it means more state on nodes that other code builds, and it would still say nothing about a collection that changed in the meantime. Asking the data directly is simpler and leaves the mark as a purely visual element.

The cost is worth a look, because `GetmapCollection()` returns the map as a copy. `updateCellData()` already pays for one copy per drawn card, and `entryAt()` also makes one, so drawing is no more expensive in that respect. A long touch now makes one copy as well, which is negligible for a single gesture. In `updateData()` I take the copy once, before the loop. Calling `entryAt()` for each index there would copy the map once per catalogue card for no benefit.

The drawing rules have to stay as they are. A card in the collection with the kind `_ST_COLLECTION::kSeen` is tinted with 100, 100, 100, any other kind is filled in without the tint, and a card outside the collection returns before `setCardMini()`. The chosen mark is still hidden for every valid card before that decision. I name the three outcomes in an enum because a plain boolean would lose the difference between seen and obtained, which the tint needs.

`ShowCardInfo()` still needs a cell, because the popup receives the cell's child 200, so a press on a row that is not drawn continues to do nothing. One consequence goes the other way. If a card enters the collection after its cell was drawn, a long touch now opens its popup even though the cell still looks empty until its next draw. I accept that, since the card has been met and the press is answered truthfully. A layout without the met mark no longer blocks the popup either. The opening comment of the file describes the mark as the source for presses, so it has to be rewritten.

A test should draw a cell for a met card, reorder the list so that an unmet card takes that index, press without redrawing and expect no popup. It should also press an index that is past the end of a shortened list, and check that seen and obtained cards both still open. For the trace, a collection containing an id outside the list should leave that id out of `met`, and missing game data should still give 0. A drawing check for an unmet, a seen and an obtained card would confirm that the mark and the tint are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws a card catalogue by joining two sources: the sorted card list gives the cells and their
- * order, and the player's collection map decides which of them are filled in. updateCellData()
- * raises the met mark on a cell, and ShowCardInfo() reads that mark back instead of searching the
- * collection again, so a cell has to be drawn before it can answer a press. Without game data the
- * count is 0 and cells are left alone.
+ * order, and the player's collection map decides which of them are filled in. entryAt() makes that
+ * join for one index, and both drawing a cell and a press on it go through it: the met mark on a
+ * cell is only its look and decides nothing. Without game data the count is 0 and cells are left
+ * alone.
  */
 #include "game/zq/ui/team/ZQTeamTableCardMiddleDialog.h"
 
@@ -20,14 +20,31 @@
 
 namespace {
 
-// The card id of catalogue entry index; 0 past the end.
-int cardIdAt(int index) {
-    // Missing game data or a negative index gives 0 too, which updateCellData() rejects as no
-    // card.
+// The player's history with a card; every collection kind but kSeen counts as obtained.
+enum class Meeting { kNone, kSeen, kObtained };
+
+// The card of one catalogue cell; id 0 is no card.
+struct CatalogueEntry {
+    int cardId = 0;
+    Meeting meeting = Meeting::kNone;
+};
+
+Meeting meetingWith(const ZQUserCommonData::CollectionMap& collection, int cardId) {
+    const auto met = collection.find(cardId);
+    if (met == collection.end()) return Meeting::kNone;
+    return met->second.kind == _ST_COLLECTION::kSeen ? Meeting::kSeen : Meeting::kObtained;
+}
+
+// Catalogue entry index as the card list and the collection stand now; no card past the end, for
+// a negative index and without game data.
+CatalogueEntry entryAt(int index) {
     ZQUserGameData* game = gameData();
-    if (!game || index < 0) return 0;
+    if (!game || index < 0) return {};
     const std::vector<_ST_SORT_CARD>& cards = game->getZQcardInfoData()->getSortCardList();
-    return static_cast<std::size_t>(index) < cards.size() ? cards[static_cast<std::size_t>(index)].cardId : 0;
+    if (static_cast<std::size_t>(index) >= cards.size()) return {};
+    const int cardId = cards[static_cast<std::size_t>(index)].cardId;
+    if (cardId <= 0) return {};
+    return {cardId, meetingWith(game->getZQUserCommonData()->GetmapCollection(), cardId)};
 }
 
 }  // namespace
@@ -51,10 +68,15 @@
 void ZQTeamTableCardMiddleDialog::updateData(const std::string&) {
     screenkit::showNotice(screenkit::text("strNotiAvatarCardTable"));
     updateRemoteDlg();
-    ZQUserGameData* game = gameData();
-    const std::size_t met = game ? game->getZQUserCommonData()->GetmapCollection().size() : 0;
+    std::int64_t met = 0;
+    if (ZQUserGameData* game = gameData()) {
+        // The map comes as a copy, so it is taken once for the whole list.
+        const ZQUserCommonData::CollectionMap collection = game->getZQUserCommonData()->GetmapCollection();
+        for (const _ST_SORT_CARD& card : game->getZQcardInfoData()->getSortCardList())
+            if (meetingWith(collection, card.cardId) != Meeting::kNone) ++met;
+    }
     engine::trace::emit("card_table_screen", {{"entries", static_cast<std::int64_t>(entryCount())},
-                                              {"met", static_cast<std::int64_t>(met)}});
+                                              {"met", met}});
 }
 
 void ZQTeamTableCardMiddleDialog::updateRemoteDlg() {
@@ -64,30 +86,26 @@
 }
 
 void ZQTeamTableCardMiddleDialog::updateCellData(DefaultDialog* cell, int index) {
-    ZQUserGameData* game = gameData();
-    const int cardId = cardIdAt(index);
-    if (!cell || !game || cardId <= 0) return;
+    const CatalogueEntry entry = entryAt(index);
+    if (!cell || entry.cardId == 0) return;
     screenkit::showChild(cell, kChosenMark, false);
-    // The map is held by value, so the iterator found below points into this local and stays valid
-    // to the end of the call.
-    const ZQUserCommonData::CollectionMap collection = game->getZQUserCommonData()->GetmapCollection();
-    auto met = collection.find(cardId);
-    if (met == collection.end()) return;
+    if (entry.meeting == Meeting::kNone) return;
     _ST_AVATAR card;
     // Only the id is filled in: the cell stands for a card of the catalogue, not for a copy the
     // player owns.
-    card.cardId = cardId;
+    card.cardId = entry.cardId;
     LayoutManager::getLayoutManager()->setCardMini(cell, card, true);
-    if (met->second.kind == _ST_COLLECTION::kSeen) cell->setColor(engine::Color3B(100, 100, 100));
+    if (entry.meeting == Meeting::kSeen) cell->setColor(engine::Color3B(100, 100, 100));
     screenkit::showChild(cell, kMetMark, true);
 }
 
 void ZQTeamTableCardMiddleDialog::ShowCardInfo(int index) {
     DefaultDialog* cell = cellOf(index);
-    engine::Node* met = cell ? cell->childByTag(kMetMark) : nullptr;
-    // A missing cell, a missing mark and a hidden mark all mean the same here: nothing opens.
-    if (!met || !met->isVisible()) return;
+    const CatalogueEntry entry = entryAt(index);
+    // A missing cell, an index without a card and an unmet card all mean the same here: nothing
+    // opens.
+    if (!cell || entry.meeting == Meeting::kNone) return;
     _ST_AVATAR card;
-    card.cardId = cardIdAt(index);
+    card.cardId = entry.cardId;
     screenkit::CardPicker::showCardInfo(popupParent(), card, cell->childByTag(200), false);
 }
